The block-service tests spell out the same low-level steps again and again. Turning a base and an offset or element index into an address is a chain of casts written out afresh at several points. Element sizes and counts travel as four loose numbers, so it is easy to pair an index with the wrong size. The two overlapping-move checks repeat the same sequence by hand. Please make these tests state each such rule once, so a reader sees what is being checked. Keep the existing inputs and expectations as they are.

The weakness here is in how the tests are written, not in what they check. The round-trip test and the element test both need an address that lies some number of bytes from a base, and each builds it from nested `reinterpret_cast` and `uintptr_t` arithmetic. The element test does this twice, once for `first` and once for `moved`, and the two expressions differ only in the index and the size they use. A reader has to compare them character by character to be sure that the difference is the intended one.

That difference is the point of the element test. An element index counts steps of the element size, so `i` belongs with `c.size` and `j` belongs with `c.newSize`. At present nothing ties them together except care. `Case` holds `size`, `count`, `newSize` and `newCount` as four separate fields, and the byte length of the new run is computed by the same cast product in two places, once for `kept` and once for the `std::memset`.

A concrete row shows what a slip would cost. Take the row with 5 elements of 12 bytes going to 5 elements of 24 bytes, and suppose the reallocation returns index 3. The right address is (3 - 1) * 24 = 48 bytes past the base. If someone wrote `c.size` in the `moved` expression, the test would read from 24 bytes past the base and fail in a way that looks like a fault in the service, and the `std::memset` and `MemFreeElements` after it would not be reached.

I start with the part every address shares: a base plus a signed byte offset, computed on integers. `addressAt` does that and returns `void*`. Integer arithmetic has to stay, because one of the bases is the bare number 16 and is not an array at all. Pointer arithmetic on such a base, or between a base and an unrelated block, would be undefined behaviour.

The offset is a `long long`, since indexes can be 0 or negative for blocks that lie before the base. `addressAt` converts it to `uintptr_t` before adding. For base 16 and an element index of 0 with size 80, the offset is -80, the sum wraps around, and the resulting bit pattern is the address the index designates. The present element expressions make the same explicit conversion, so they give the same result.

The round-trip test adds `c.byteOffset` to a `uintptr_t` without a cast and leaves the conversion to the usual arithmetic rules. On a 64-bit target that gives the same sum as the explicit cast. For an offset of -8 from base B, both forms give B - 8, and the expected index stays -1. I can therefore use `addressAt` there without touching any row or expectation.

It matters that the round-trip test keeps its own arithmetic and does not ask the services for the address. `at` is the independent value that `MemWordAddress` is compared with. If I obtained it from `MemWordAddress`, the second expectation would compare a function with itself. So `addressAt` must be plain arithmetic and call nothing from the header.

For the element test I put a size and a count into one small aggregate, `ElementRun`, which can give its length in bytes and the address of its first byte for a given index and base. Each row then holds a `before` and an `after` run. With 12 and 5 in `before` and 24 and 5 in `after`, `bytes()` gives 60 and 120, and `kept` is 60, as it is now. An index is turned into an address by the run it was made for, so `c.after.address(j, b)` reads as a matching pair.

A simpler route would be two free functions, one taking a size and a count and the other a size and an index. That would remove the casts, but the caller would still pick the size by hand at each call, and that choice is the error-prone part. The aggregate costs a few more lines and removes it. It has no constructor and no default values, so the braces in the table keep working in the older language versions the code may be built with.

The row with a count of 0 needs a moment's thought. `bytes()` is 0 there, so the blank-fill loop and the writing loop do nothing, `kept` is 0, and the run grows to 7 single bytes which are then overwritten by `std::memset`. That is the present behaviour, and the valid-index check on `i` still covers the empty allocation. The multiplication itself is unchanged: an `int` times a `long long`, cast to `size_t` afterwards.

The word-index test has a milder form of the same repetition. It casts the result of `MemWordAddress` to `int*` after the allocation and again after the reallocation. Here the service call is the right source of the address, because the test is about using a block through its index. `wordsAt` wraps just that call and the cast. The address still has to be worked out again from `j`, since the block may move, and the second call keeps that step in place.

The two `MemShift` checks run the same three statements: set up the ten digits, move five bytes, compare. Only the destination, the offset and the expected text differ, so they fit a table of two rows. The first row, destination 0 and offset 3, puts the digits 3 to 7 at the front and gives 3456756789. The second, destination 4 and offset -2, puts 2 to 6 on positions 4 to 8 and gives 0123234569. The buffer is declared inside the loop, so the second row starts from fresh digits, as `back` does today.

A table does cost something: a failing comparison no longer points to a line of its own. I therefore stream the offset into the expectation, which tells the two rows apart. The explanation of direction and overlap moves next to the table, because it now describes both rows. I name the row type `ShiftCase`, since the same test declares a `Case` further down for the index adjustment.

I keep the assertions in the test bodies and do not move them into helpers. An `ASSERT_EQ` inside a helper function only returns from that helper, so the test would carry on after a mismatch in the moved bytes. With the loops left where they are, a failed assertion still ends the test at the same point. No new cases are needed, because the existing rows already pin growth, shrinkage, a changed element size and the empty run. What I want from a run afterwards is simply that the same tests pass.

@@ -25,6 +25,31 @@
           reinterpret_cast<const void*>(uintptr_t{16})};
 }
 
+// The address byteOffset bytes from base. The sum is made on integers, since a base may be a bare
+// number and the offset may be negative; it uses none of the services under test.
+void* addressAt(const void* base, long long byteOffset) {
+  return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(byteOffset));
+}
+
+// The words of a block named by its word index.
+int* wordsAt(MemWordIndex index, const void* base) {
+  return static_cast<int*>(MemWordAddress(index, base));
+}
+
+// Some elements of one size. An element index counts steps of that size, so the run an index was
+// made for is the one that turns it into an address.
+struct ElementRun {
+  int size;
+  long long count;
+
+  size_t bytes() const { return static_cast<size_t>(size * count); }
+
+  // The first byte of the run when its first element has this index relative to base.
+  unsigned char* address(MemWordIndex index, const void* base) const {
+    return static_cast<unsigned char*>(addressAt(base, (index - 1) * size));
+  }
+};
+
 TEST(MemBase, IndexAndAddressRoundTrip) {
   int* base = MemBaseAddress();
   EXPECT_EQ(MemBaseIndex(base), 1);
@@ -40,7 +65,7 @@
   } cases[] = {{0, 1}, {4, 2}, {-4, 0}, {-8, -1}, {4LL << 34, (1LL << 34) + 1}};
   for (const void* b : membaseBases())
     for (const Case& c : cases) {
-      const void* at = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(b) + c.byteOffset);
+      const void* at = addressAt(b, c.byteOffset);
       EXPECT_EQ(MemWordIndexOf(at, b), c.index) << c.byteOffset;
       EXPECT_EQ(MemWordAddress(c.index, b), at);
     }
@@ -50,12 +75,12 @@
   for (const void* b : membaseBases()) {
     MemWordIndex i = MemAllocWordIndex(16, b);
     ASSERT_NE(i, -1);
-    auto* words = static_cast<int*>(MemWordAddress(i, b));
+    int* words = wordsAt(i, b);
     for (int k = 0; k < 4; ++k) words[k] = 10 + k;
     // The block may move, so the address is worked out again from j, and i is not used afterwards.
     MemWordIndex j = MemReAllocWordIndex(i, 1000, b);
     ASSERT_NE(j, -1);
-    words = static_cast<int*>(MemWordAddress(j, b));
+    words = wordsAt(j, b);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(words[k], 10 + k);
     words[999] = 7;
     MemFreeWordIndex(j, b);
@@ -83,29 +108,29 @@
 // 24.
 TEST(MemBase, ElementsKeepTheirContentsThroughReallocation) {
   struct Case {
-    int size;
-    long long count;
-    int newSize;
-    long long newCount;
-  } cases[] = {{4, 10, 4, 20}, {8, 10, 8, 3}, {12, 5, 24, 5}, {1, 0, 1, 7}, {80, 3, 80, 3}};
+    ElementRun before;
+    ElementRun after;
+  } cases[] = {{{4, 10}, {4, 20}},
+               {{8, 10}, {8, 3}},
+               {{12, 5}, {24, 5}},
+               {{1, 0}, {1, 7}},
+               {{80, 3}, {80, 3}}};
   for (const void* b : membaseBases())
     for (const Case& c : cases) {
-      MemWordIndex i = MemAllocElements(c.size, c.count, 1, b);
+      MemWordIndex i = MemAllocElements(c.before.size, c.before.count, 1, b);
       ASSERT_NE(i, -1);
-      auto* first = static_cast<unsigned char*>(
-          reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(b) + static_cast<uintptr_t>((i - 1) * c.size)));
-      const size_t bytes = static_cast<size_t>(c.size * c.count);
+      unsigned char* first = c.before.address(i, b);
+      const size_t bytes = c.before.bytes();
       // The third argument of 1 asks for a blank fill; a count of 0 still yields a valid index.
       for (size_t k = 0; k < bytes; ++k) EXPECT_EQ(first[k], ' ');
       for (size_t k = 0; k < bytes; ++k) first[k] = static_cast<unsigned char>(k);
-      MemWordIndex j = MemReAllocElements(c.size, i, c.newSize, c.newCount, b);
+      MemWordIndex j = MemReAllocElements(c.before.size, i, c.after.size, c.after.count, b);
       ASSERT_NE(j, -1);
-      auto* moved = static_cast<unsigned char*>(
-          reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(b) + static_cast<uintptr_t>((j - 1) * c.newSize)));
-      const size_t kept = std::min(bytes, static_cast<size_t>(c.newSize * c.newCount));
+      unsigned char* moved = c.after.address(j, b);
+      const size_t kept = std::min(bytes, c.after.bytes());
       for (size_t k = 0; k < kept; ++k) ASSERT_EQ(moved[k], static_cast<unsigned char>(k)) << k;
-      std::memset(moved, 1, static_cast<size_t>(c.newSize * c.newCount));
-      MemFreeElements(c.newSize, j, b);
+      std::memset(moved, 1, c.after.bytes());
+      MemFreeElements(c.after.size, j, b);
     }
 }
 
@@ -124,15 +149,19 @@
   char text[] = "abcdefgh";
   MemBlankFill(text, 3);
   EXPECT_STREQ(text, "   defgh");
-  char fwd[] = "0123456789";
-  // The pointer is the destination and the shift says where the source lies: bytes 3 to 7 land on
-  // 0 to 4. With -2 below, bytes 2 to 6 land on 4 to 8, an overlap that must not reread bytes
-  // already overwritten.
-  MemShift(fwd, 3, 5);
-  EXPECT_STREQ(fwd, "3456756789");
-  char back[] = "0123456789";
-  MemShift(back + 4, -2, 5);
-  EXPECT_STREQ(back, "0123234569");
+  // The pointer is the destination and the offset says where the source lies. In the first row
+  // bytes 3 to 7 land on 0 to 4; in the second bytes 2 to 6 land on 4 to 8, an overlap that must
+  // not reread bytes already overwritten.
+  struct ShiftCase {
+    size_t to;
+    long long offset;
+    const char* expected;
+  } shifts[] = {{0, 3, "3456756789"}, {4, -2, "0123234569"}};
+  for (const ShiftCase& s : shifts) {
+    char digits[] = "0123456789";
+    MemShift(digits + s.to, s.offset, 5);
+    EXPECT_STREQ(digits, s.expected) << s.offset;
+  }
   const uintptr_t high = uintptr_t{1} << (sizeof(uintptr_t) * 8 - 3);
   struct Case {
     uintptr_t base;
